When some of the related-to-me list tests fail, they say too little about why. A cell of the wrong kind is reported only as a false value, without the cell that was expected or the one that was drawn. In the reply test, an action sheet that does not come up the second or third time ends the test program through a null pointer. The failed-refresh test does not say which fault it was running. These failures should explain themselves and stop only their own test, and what the tests check should stay the same.

The checks in these tests look right to me; what is weak is how they fail. Three spots stand out: `drawnBy`, which judges whether a cell suits its row kind; the places in the reply test that press a button on the action sheet; and the loop that refreshes each list under two different faults. In each of them a failure today gives less information than the code has at hand, and in one of them it can take the whole test program down.

`drawnBy` returns a plain `bool`. It picks the expected class from the `RowKind`, tries a `qobject_cast`, and for activity rows also compares `style()`. By the time it answers false it knows exactly what it wanted and can ask the cell what it is, but all of that is lost in the return value. Whoever reads the failure has to work out the row's kind and then inspect the cell in a debugger.

Take an `ActivityLike` row whose cell is a `MessagesViewCell` in `CommentStyle`. The present function returns false and nothing more. This is the hardest case to read, because the class is correct and only the style is wrong. After the change, the same input gives a failure with the text "wanted MessagesViewCell in ActivityLikeStyle, found MessagesViewCell in CommentStyle", which points straight at the style.

I get there by returning `testing::AssertionResult` in place of `bool`. The function is probably called inside `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool` and prints the attached message, so the call can stay as it is. The alternative is to stream the details at the call, but then the caller would have to repeat the mapping from row kind to cell class, and the two copies could drift apart.

The conditions themselves must not move. `LikedArticle`, `MyComment` and `BlockedUser` still depend on a `qobject_cast` to the same three classes, so a subclass is still accepted. `ActivityReply` and `ActivityComment` still share the `CommentStyle` test. For this reason I keep the casts and do not simply compare the class name with a string, which would be shorter but stricter. One cast to `MessagesViewCell` at the top serves both activity branches, so the `static_cast` is no longer needed.

`RowKind::None` needs some care. At present it breaks out of the `switch` and reaches `return false`, because a visible row without a kind counts as drawn wrongly. I keep that result by starting `wanted` with a text for this case and `drawn` with false, so the `None` branch still only breaks. The message then reads "wanted nothing, as the row has no kind" and goes on to name the cell that was found.

The name of the found cell comes from `metaObject()->className()`, with the style added when the cell is a `MessagesViewCell`. The present comment says that this class has both styles, so one comparison with `ActivityLikeStyle` is enough to tell them apart. I put this into a small function of its own, because `drawnBy` should stay a readable table of kinds and conditions.

The action sheet is the more serious matter. The reply test answers a sheet with `kReplyButtonIndex` three times. The first time it checks `shownSheet()` before using it. The second and third times it calls `shownSheet()->dismissWithClickedButtonIndex` directly after `tapRow`. If the tap brings up no sheet and `shownSheet()` returns null, that call goes through a null pointer. The process then most likely dies, and the results of the tests that would have run afterwards are lost with it.

Adding `ASSERT_TRUE(shownSheet())` in two more places would stop the crash, but the three steps would still be written out three times, and the message would only say that a pointer was null. I prefer one fixture method, `answerSheet`, which fetches the sheet, fails if there is none, and otherwise dismisses it with the given index and settles. The sequence on success is the same as now: `dismissWithClickedButtonIndex` with false as the second argument, followed by `uitest::settle()`.

The method cannot use `ASSERT_TRUE` internally and still stop the test, because a fatal assertion returns only from the function it stands in. It therefore returns an `AssertionResult`, and the test body asserts on that. I mark it `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. With no sheet up and index 0, which is the value of `kReplyButtonIndex`, the message begins "no action sheet to tap button 0 of". It then gives the class name of the top screen and the toast text, which are the two likeliest hints about what happened instead. Each of the three calls also streams which reply it was.

One limit is deliberate. `shownSheet()` may still return a sheet that has already been dismissed, and `answerSheet` does not test `isPresented()`. Whether that flag is already set right after `tapRow` still has to be checked in the sheet's own code, and I do not want to make a passing test depend on it. In that situation the next lines, which expect the bar to be visible or write into it, remain the ones to notice.

In the refresh test, each list runs once with `Fault::Kind::ServerError` and once with `Fault::Kind::MalformedJson`. Two of the messages give the path but not the fault, while the wait, the initial row count and the table's row count give neither. Take the path "/api/contrib/listBlock" with a table that loses its rows after malformed JSON: today the failure shows two numbers and no hint of the case. With a `where` string built from path and fault, it also says "/api/contrib/listBlock after malformed JSON".

I build `where` right after the list is opened, so that it already covers the check that the list has rows to lose. The wait gains a little more, since a timeout there has two possible causes. It now reports whether the list is still refreshing or still fetching more, which are the two states `settled` looks at. The expected values do not move: the row count must stay at `rows`, and the toast must be `FailedText` for the block list and empty for the other lists.

No additional test seems necessary, since these are the tests themselves and a passing run should look the same as before. What I would verify by hand is the failing side: swap the two styles in `drawnBy` for a moment and read the message, then call `answerSheet` with no sheet up and see that only that one test stops. No new include is needed for any of this, because `std::string` and the assertion macros are in use here already.

@@ -50,31 +50,57 @@
                             {Kind::ForumActivity, QStringLiteral("全部动态"), QStringLiteral("/api/contrib/activity")},
                             {Kind::BlockList, QStringLiteral("黑名单"), QStringLiteral("/api/contrib/listBlock")}};
 
-// The cell class each row kind is drawn by.
-bool drawnBy(RowKind kind, pf::TableViewCell *cell)
-{
-    // Both styles of MessagesViewCell share one class, so for activity rows the class alone is not
-    // enough and the style is compared as well. The qobject_cast comes first, so the static_cast
-    // runs just on a cell of that class.
+// The cell as a failure message names it: its class, and for a MessagesViewCell its style too,
+// because both styles share that one class.
+std::string cellName(pf::TableViewCell *cell)
+{
+    const std::string name = cell->metaObject()->className();
+    auto *message = qobject_cast<MessagesViewCell *>(cell);
+    if (!message)
+        return name;
+    return name
+        + (message->style() == MessagesViewCell::ActivityLikeStyle ? " in ActivityLikeStyle" : " in CommentStyle");
+}
+
+// Whether the cell is of the class each row kind is drawn by. A failure names the cell wanted and
+// the cell found.
+testing::AssertionResult drawnBy(RowKind kind, pf::TableViewCell *cell)
+{
+    // For activity rows the class alone is not enough, so the style is compared as well. This is
+    // null for a cell of another class, which has no such style to ask for.
+    auto *message = qobject_cast<MessagesViewCell *>(cell);
+    // Both keep these values for RowKind::None: a visible row without a kind counts as drawn
+    // wrongly.
+    const char *wanted = "nothing, as the row has no kind";
+    bool drawn = false;
     switch (kind) {
     case RowKind::LikedArticle:
-        return qobject_cast<JurvanFLSIArticleTableViewCell *>(cell);
+        wanted = "JurvanFLSIArticleTableViewCell";
+        drawn = qobject_cast<JurvanFLSIArticleTableViewCell *>(cell) != nullptr;
+        break;
     case RowKind::MyComment:
-        return qobject_cast<MessagesMyCommentedCell *>(cell);
+        wanted = "MessagesMyCommentedCell";
+        drawn = qobject_cast<MessagesMyCommentedCell *>(cell) != nullptr;
+        break;
     case RowKind::ActivityLike:
-        return qobject_cast<MessagesViewCell *>(cell)
-            && static_cast<MessagesViewCell *>(cell)->style() == MessagesViewCell::ActivityLikeStyle;
+        wanted = "MessagesViewCell in ActivityLikeStyle";
+        drawn = message && message->style() == MessagesViewCell::ActivityLikeStyle;
+        break;
     case RowKind::ActivityReply:
     case RowKind::ActivityComment:
-        return qobject_cast<MessagesViewCell *>(cell)
-            && static_cast<MessagesViewCell *>(cell)->style() == MessagesViewCell::CommentStyle;
+        wanted = "MessagesViewCell in CommentStyle";
+        drawn = message && message->style() == MessagesViewCell::CommentStyle;
+        break;
     case RowKind::BlockedUser:
-        return qobject_cast<BlockListCell *>(cell);
+        wanted = "BlockListCell";
+        drawn = qobject_cast<BlockListCell *>(cell) != nullptr;
+        break;
     case RowKind::None:
         break;
     }
-    // Reached for RowKind::None: a visible row without a kind counts as drawn wrongly.
-    return false;
+    if (drawn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << ", found " << cellName(cell);
 }
 
 // What a kind's first row shows of its record.
@@ -110,6 +136,20 @@
     // Signs in before the test body runs, so the lists that the tests open belong to this account
     // unless a test signs in as someone else.
     MessagesViewControllerTest() { signIn(QStringLiteral("aming")); }
+
+    // Taps a button of the action sheet. Without a sheet the answer is a failure that says what is
+    // on screen instead, so a test asserts on it and stops there rather than using a null sheet.
+    [[nodiscard]] testing::AssertionResult answerSheet(int buttonIndex)
+    {
+        pf::ActionSheet *sheet = shownSheet();
+        if (!sheet)
+            return testing::AssertionFailure()
+                << "no action sheet to tap button " << buttonIndex << " of; the top screen is "
+                << topClassName().toStdString() << ", the toast says \"" << toastText().toStdString() << "\"";
+        sheet->dismissWithClickedButtonIndex(buttonIndex, false);
+        uitest::settle();
+        return testing::AssertionSuccess();
+    }
 
     // Counts from the last clear() of the request log, so a test clears the log just before the
     // step it wants to observe.
@@ -261,8 +301,11 @@
     for (const ListCase &c : lists) {
         for (Fault::Kind fault : {Fault::Kind::ServerError, Fault::Kind::MalformedJson}) {
             MessagesViewController *list = openList(int(c.kind), c.title);
+            // Names the list and the fault in every message, as both change from round to round.
+            const std::string where = c.path.toStdString()
+                + (fault == Fault::Kind::ServerError ? " after a server error" : " after malformed JSON");
             const int rows = list->list().count();
-            ASSERT_GT(rows, 0);
+            ASSERT_GT(rows, 0) << where << ": no rows to keep";
             // Removes what opening the list may have left on screen, so the text read below can
             // come from the failed refresh alone.
             JVSDUtilitiesToast::removeToastFromParentView();
@@ -270,11 +313,12 @@
             // could lose.
             server.faults().inject(c.path, Fault::of(fault));
             list->pullTableViewToRefresh();
-            ASSERT_TRUE(waitUntil([list] { return settled(list); }));
-            EXPECT_EQ(list->list().count(), rows) << c.path.toStdString();
-            EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), rows);
+            ASSERT_TRUE(waitUntil([list] { return settled(list); }))
+                << where << ": still " << (list->isRefreshing() ? "refreshing" : "fetching more");
+            EXPECT_EQ(list->list().count(), rows) << where;
+            EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), rows) << where;
             EXPECT_EQ(toastText(), c.kind == Kind::BlockList ? MessagesListRules::FailedText : QString())
-                << c.path.toStdString() << ": no busy toast is left behind";
+                << where << ": no busy toast is left behind, but \"" << toastText().toStdString() << "\" is shown";
             // The same path is opened again for the next fault, and that opening has to succeed.
             server.faults().clearAll();
             stack()->popViewController(false);
@@ -331,9 +375,7 @@
     EXPECT_TRUE(bar->textView()->isHidden()) << "no bar before a reply";
 
     tapRow(list, row);
-    ASSERT_TRUE(shownSheet());
-    shownSheet()->dismissWithClickedButtonIndex(MessagesViewController::kReplyButtonIndex, false);
-    uitest::settle();
+    ASSERT_TRUE(answerSheet(MessagesViewController::kReplyButtonIndex)) << "the first reply";
     EXPECT_FALSE(bar->textView()->isHidden());
     EXPECT_EQ(bar->textView()->placeHolderLable()->text(), QStringLiteral("回复 @%1:").arg(answered->commentUserName));
     EXPECT_EQ(list->replyFlow()->targetComment(), answered);
@@ -361,8 +403,7 @@
     // The bar is down again after the previous tap, so this tap brings up the sheet as the first
     // one did.
     tapRow(list, row);
-    shownSheet()->dismissWithClickedButtonIndex(MessagesViewController::kReplyButtonIndex, false);
-    uitest::settle();
+    ASSERT_TRUE(answerSheet(MessagesViewController::kReplyButtonIndex)) << "the reply after the bar was put away";
     bar->textView()->setText(QStringLiteral("周末一起去"));
     bar->sendButtonTapped();
     ASSERT_TRUE(waitUntil([this] { return toastText() == MessageReplyFlow::SucceededText; }))
@@ -380,8 +421,7 @@
     // A row without a comment opens the bar with no target; send then sends nothing.
     list->list().activityAt(row)->comment.reset();
     tapRow(list, row);
-    shownSheet()->dismissWithClickedButtonIndex(MessagesViewController::kReplyButtonIndex, false);
-    uitest::settle();
+    ASSERT_TRUE(answerSheet(MessagesViewController::kReplyButtonIndex)) << "the reply to a row without a comment";
     EXPECT_FALSE(bar->textView()->isHidden());
     EXPECT_EQ(bar->textView()->placeHolderLable()->text(), QString(""));
     EXPECT_FALSE(list->replyFlow()->hasTarget());
